FunctionDevice allows write() from any thread while other threads are writing too, but no test has two threads write to the same device. Cover that case: every payload must arrive, once and undamaged, and a lost payload should fail the test rather than hang it.

In MayBeDestroyedWithItsLoopWhileThePeerWrites, the `writer` thread is the one thread that calls `writing.write`. The header promises more: any thread may call write(), also while others do. If two concurrent writes lost a message or mixed their bytes, a single writer would not expose it. That test also could not count losses, because its writes deliberately land while the peer is gone.

I therefore want a separate test with a stable pairing, in which the exact number of reads is known. Starting a second writer in the existing test would add contention, but it would still give no total to compare with. CountingWorker already counts reads and compares each one with "steady", so it can serve as the reader. Both tests then need the same write loop, so I move it into a small helper that takes the device and the number of writes. In the existing test the loop makes 16 six-byte writes before each yield, and with the helper called for 16 it still does.

In the new test, two threads make 10000 writes each, so `read` must be 20000 and `damaged` must be 0. If one payload were lost, `read` would be 19999 and the check would fail. Spinning until `read` reaches the total would hang in that case, and it would also miss a payload delivered twice. Instead I join both threads and then run an empty function on the loop. The connector delivers messages in the order of their ticks, and in posting order for equal ticks, so this function comes after the payloads that were posted before it.

Destruction order matters as well. A device may be destroyed once its loop has ended, so the LoopThread is declared after the devices and the worker and is therefore destroyed first. The executor is attached before any write, because messages for an executor that was never attached are dropped silently. The test does not force the two threads to overlap, but with 10000 writes each they probably do.

@@ -151,6 +151,33 @@
     std::atomic<int>& mDamaged;
 };
 
+// Writes what a CountingWorker expects, as often as `times` says.
+void writeSteady(FunctionDevice& device, int times) {
+    for (int i = 0; i < times; ++i) device.write("steady", 6);
+}
+
+TEST(FunctionDevice, TakesTheWritesOfTwoThreadsAtOnce) {
+    constexpr int kWrites = 10000;
+    RecordingExecutor reader;
+    RecordingExecutor executor;
+    FunctionDevice reading(&reader);
+    FunctionDevice writing(&executor);
+    std::atomic<int> read{0};
+    std::atomic<int> damaged{0};
+    CountingWorker worker(&reading, read, damaged);
+    LoopThread loop;
+    loop.call([&] { loop.connector().attach(&reader); });
+    reading.accept(&writing);
+    std::thread first([&] { writeSteady(writing, kWrites); });
+    std::thread second([&] { writeSteady(writing, kWrites); });
+    first.join();
+    second.join();
+    // Comes after all that was posted before, so a lost write fails the test and does not hang it.
+    loop.call([] {});
+    EXPECT_EQ(read, 2 * kWrites);
+    EXPECT_EQ(damaged, 0);
+}
+
 TEST(FunctionDevice, MayBeDestroyedWithItsLoopWhileThePeerWrites) {
     testing::FatalCapture fatal;  // writes between two pairings
     RecordingExecutor executor;
@@ -162,7 +189,7 @@
     // paired, being torn down or gone.
     std::thread writer([&] {
         while (!stop) {
-            for (int i = 0; i < 16; ++i) writing.write("steady", 6);
+            writeSteady(writing, 16);
             std::this_thread::yield();
         }
     });
